GetModuleHandleExA can find a module only from an address inside it. A caller that knows just the library's name or path, or wants the running program through a null name, is refused with ERROR_INVALID_PARAMETER. Please support these lookups when the unchanged-refcount flag is the only flag passed. They must never load a library, and a module that isn't loaded should give ERROR_MOD_NOT_FOUND. Other flag combinations should behave as they do today.

GetModuleHandleExA tests GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS first and answers ERROR_INVALID_PARAMETER whenever that bit is missing. The parameter is called nameOrAddress, but the name half is never used: the only lookup is dladdr, which needs an address. A caller that holds just a path has to call LoadLibraryA to get a handle, and that loads the library if it was absent and adds a count to be released later. That is the wrong tool for asking whether something is already loaded.

dlopen can answer the question itself when RTLD_NOLOAD is passed: it returns a handle for a library that is already in the process and null otherwise. A null name gives the main program, which matches the platform's meaning of a null module name. I prefer this to searching the table of loaded modules, because the table is keyed by load address rather than by name, and it probably holds only what LoadLibraryA recorded. The dlopen handle must not be returned directly, since an HMODULE is a load address. LoadAddressOf already converts one to the other, so a name lookup and an address lookup yield the same value for the same module.

The delicate part is the reference count. A successful dlopen takes a reference even with RTLD_NOLOAD, so the helper has to call dlclose once it has the base. This fits GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT exactly, and the caller must not balance the lookup with FreeLibrary. A name lookup without that flag would promise a count that nothing records, so I keep refusing it instead of returning a handle with the wrong ownership. Requiring the flags to equal that one value also rejects extra bits that would otherwise be silently ignored. As with any uncounted handle, the result is useful only while someone else keeps the module loaded.

Take flags 0x2 with the path of a library loaded at 0x7f1200000000. Today 0x2 & 0x4 is 0, so the call returns FALSE with error 87 and leaves the output untouched. With the change it returns TRUE and stores 0x7f1200000000. If the library is not loaded, the same call stores null and returns FALSE with error 126, the same outcome a failed address lookup has. Flags of 0 still give error 87. Flags of 0x4 or 0x6 still reach dladdr, so the translator's server code, which passes the address flag, is unaffected.

A test should load a library, look it up by the same path and compare the result with the LoadLibraryA handle. After one FreeLibrary, a second FreeLibrary on that handle should fail, which shows that the lookup recorded no load. It should also check that a null name matches an address lookup on a function in the test program, that an unloaded path gives ERROR_MOD_NOT_FOUND, and that flags of 0 remain an invalid parameter.

@@ -83,6 +83,17 @@
     return info.dli_fbase;
 }
 
+// Finds the base of a module that is already loaded, by the name dlopen knows it under; a null name
+// means the main program. RTLD_NOLOAD keeps dlopen from loading anything, and the reference it
+// takes is released before returning. The function returns null if the module is not loaded.
+const void* LoadedBaseOf(const char* name) {
+    void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    const void* base = LoadAddressOf(handle);
+    ::dlclose(handle);
+    return base;
+}
+
 // Global memory blocks carry their size in front of the data.
 struct GlobalBlock {
     std::size_t size;
@@ -220,11 +231,23 @@
 }
 
 BOOL GetModuleHandleExA(DWORD flags, const char* nameOrAddress, HMODULE* module) {
-    // Only lookup by address is handled. Any address inside a loaded object yields its base, the
-    // same value LoadLibraryA returns, and no load count is added.
-    if (module == nullptr || (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
+    // Any address inside a loaded object, or the name of one, yields its base, the same value
+    // LoadLibraryA returns. No load count is added, so a lookup by name is accepted only when the
+    // caller asks for exactly that.
+    const bool byAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    if (module == nullptr ||
+        (!byAddress && flags != GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (!byAddress) {
+        const void* base = LoadedBaseOf(nameOrAddress);
+        *module = static_cast<HMODULE>(const_cast<void*>(base));
+        if (base == nullptr) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+        return TRUE;
     }
     Dl_info info{};
     if (::dladdr(nameOrAddress, &info) == 0) {
